The serial terminal tests repeat their setup by hand. Four places set the extra-port variable and build the window. Three look up a port in the box and select it, and the unplug test never checks that the port was found. Six click the open button and compare its text. A change to this setup has to be made several times, and a port missing from the list shows up later as a confusing failure. Share this setup, and have a missing or unopened port reported clearly where it happens. Existing checks must stay as strict.

The setup for a test of this page has three steps. The extra ports go into `PROBEDESK_EXTRA_PORTS`, a `MainWindow` is built and its form stored in `ui`, and then a port is chosen in `uart_portBox` and opened with `uart_OpenCloseButton`. `start` does all of this for a `PtyPair`, but `openFailure`, `unplugAndReturn` and `plainPortName` each spell out the parts they need, because `start` does not fit them.

The reasons it does not fit are real. `openFailure` wants no extra ports and then clears the box. `unplugAndReturn` names a link of its own rather than `pty.slavePath()`, and it sets two check boxes between selecting the port and opening it. `plainPortName` passes two names joined by a colon and expects only one of them to be listed. So the steps are common, but the sequence around them differs.

The copies have already drifted apart. `start` selects the port and then compares `currentText()` with the path. `plainPortName` checks that `findText(plain)` is not negative before it selects. `unplugAndReturn` passes the result of `findText(link)` straight to `setCurrentIndex` and checks nothing at that point.

That last case is the one I most want to close. Suppose `link` is `/tmp/x/ttyReturn0` and the window does not list it. Today `findText` gives -1, `setCurrentIndex(-1)` leaves the box without a selection, and the test still sets its check boxes and clicks the button. The first check to fail is probably the comparison of the button text, which says that 关闭串口 was expected and gives no hint that the port was never in the list.

With the new lines the same input stops earlier. `selectPort(link)` finds a negative row, writes a warning with the wanted name and the names the box holds, and returns false. The `QVERIFY` around it then ends the test before any check box is set or the button is clicked. When the link is listed, the row is selected exactly as before and the test goes on.

I split the work into three helpers instead of giving `start` more parameters. A version of `start` that took a port list, a port name, a flag for the timer and a hook for the check boxes would be harder to read than the copies it replaces. `createWindow`, `selectPort` and `openSelectedPort` each match one step, so every test can keep its own actions between them, and `start` becomes a short sequence of the same calls. Its signature and default argument stay, so the tests that call it need no change.

Two helpers return `bool` instead of using the Qt Test macros inside. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failing check inside a void helper would only leave the helper, and the test would run on. For `start` that is already the case, and its comment says so. For the tests that check the open button themselves it would be a loosening. With a `bool` result and `QVERIFY` in the test body, a failure still ends the test at that line.

The price of `QVERIFY` is that it does not print the two compared values as `QCOMPARE` does. That is why both helpers call `qWarning` before they return false. `openSelectedPort` prints the text the button actually shows, so if it still reads 打开串口, that text is in the output next to the failed check. I use `qUtf8Printable` because the button text is Chinese and `qWarning` takes its `%s` arguments as UTF-8.

`createWindow` does not stop `comScanTimer`, although both `start` and `unplugAndReturn` do so right after building the window. `plainPortName` leaves the timer running, so a periodic scan can happen there while the port is open under its plain name. Stopping the timer for every window would quietly take that away. The single line that stops it therefore stays in the two places that want a still port list, and the comment on the declaration says that the scan runs.

The environment variable has to be set before the window is constructed, and the comment in `start` gives the reason: the port list is checked straight after construction. With both steps inside `createWindow`, a new test cannot get that order wrong. The comment moves along with the code it explains.

The copies also differ in how they encode the names. `start` and `unplugAndReturn` use `toLocal8Bit`, while `plainPortName` uses `QFile::encodeName`. The values are paths, so I settle on `QFile::encodeName`. For ASCII paths both give the same bytes, and the temporary folders and pty names are normally ASCII. `openFailure` passes an empty `QString`, which still sets the variable to an empty value.

In `plainPortName`, take a pty whose device is `/dev/pts/7`. `plain` is then `pts/7` and the variable holds `pts/7:ttyOnlyHere`, both before and after. Today the test checks that `findText("pts/7")` is at least 0, checks that the decoy gives -1, and then looks the port up again to select it. Now `selectPort(plain)` covers the lookup and the selection in one call, and the comparison of the decoy with -1 stays as it is. The port is selected slightly before the decoy is checked, which does not affect that lookup.

`settingsReachTty`, `busyWindowLosesNothing` and `refusedRateStillOpens` only need the last step, since they call `start` with `false`, adjust the form and open the port themselves. Their click and comparison become `QVERIFY(openSelectedPort())`. What follows in each of them keeps its meaning, for example the check in `refusedRateStillOpens` that no message box came up. `openFailure` keeps its plain click, because there the port is meant to stay closed and a helper that warns about that would be wrong.

No new test is needed, because the existing ones run through every helper on its successful path. `selectPort` compares `currentText()` with the wanted name after it selects the row, which keeps the check from `start` and now applies to `unplugAndReturn` as well. What has to hold afterwards is that each of these tests passes as before, and that a port which is missing or refuses to open fails the test on the line that asked for it, with a warning that tells which of the two happened.

@@ -143,6 +143,13 @@
     void refusedRateStillOpens();
 
 private:
+    // Builds a fresh window with `ports`, names joined by ':', as the extra ports. Its periodic
+    // port scan is left running.
+    void createWindow(const QString &ports);
+    // False, after a warning with the ports that are listed, if `port` is not in the box.
+    bool selectPort(const QString &port);
+    // Clicks the button while the port is closed; false, after a warning, if it did not open.
+    bool openSelectedPort();
     // Opens the window with `pty` listed as a port and selects it.
     void start(PtyPair &pty, bool openPort = true);
     QString stats();
@@ -171,24 +178,51 @@
     qunsetenv("PROBEDESK_EXTRA_PORTS");
 }
 
-void TestUart::start(PtyPair &pty, bool openPort)
+void TestUart::createWindow(const QString &ports)
 {
     // Set before the window is built, because the port list is already checked straight after
     // construction.
-    qputenv("PROBEDESK_EXTRA_PORTS", pty.slavePath().toLocal8Bit());
+    qputenv("PROBEDESK_EXTRA_PORTS", QFile::encodeName(ports));
     w.reset(new MainWindow);
     ui = w->form();
+}
+
+bool TestUart::selectPort(const QString &port)
+{
+    const int row = ui->uart_portBox->findText(port);
+    if (row < 0) {
+        QStringList listed;
+        for (int i = 0; i < ui->uart_portBox->count(); ++i)
+            listed << ui->uart_portBox->itemText(i);
+        qWarning("port %s is not listed, the box holds: %s", qUtf8Printable(port),
+                 qUtf8Printable(listed.join(' ')));
+        return false;
+    }
+    ui->uart_portBox->setCurrentIndex(row);
+    return ui->uart_portBox->currentText() == port;
+}
+
+bool TestUart::openSelectedPort()
+{
+    ui->uart_OpenCloseButton->click();
+    // The button offers to close the port only once it is open.
+    const QString text = ui->uart_OpenCloseButton->text();
+    if (text == QStringLiteral("关闭串口"))
+        return true;
+    qWarning("the port did not open, the button reads: %s", qUtf8Printable(text));
+    return false;
+}
+
+void TestUart::start(PtyPair &pty, bool openPort)
+{
+    createWindow(pty.slavePath());
     // Stopping the periodic scan keeps the port list still; stats() runs the scan by hand when a
     // test needs one.
     w->findChild<QTimer *>(QStringLiteral("comScanTimer"))->stop();
-    ui->uart_portBox->setCurrentIndex(ui->uart_portBox->findText(pty.slavePath()));
-    // findText gives -1 when the pty is not listed, and the check fails here; a failing check only
-    // returns from start, so the calling test goes on.
-    QCOMPARE(ui->uart_portBox->currentText(), pty.slavePath());
-    if (openPort) {
-        ui->uart_OpenCloseButton->click();
-        QCOMPARE(ui->uart_OpenCloseButton->text(), QStringLiteral("关闭串口"));
-    }
+    // A failing check only returns from start, so the calling test goes on.
+    QVERIFY(selectPort(pty.slavePath()));
+    if (openPort)
+        QVERIFY(openSelectedPort());
 }
 
 QString TestUart::stats()
@@ -270,8 +304,7 @@
     ui->uart_dataBitsBox->setCurrentText(bits);
     ui->uart_parityBox->setCurrentIndex(parityIndex);
     ui->uart_stopBitsBox->setCurrentText(stop);
-    ui->uart_OpenCloseButton->click();
-    QCOMPARE(ui->uart_OpenCloseButton->text(), QStringLiteral("关闭串口"));
+    QVERIFY(openSelectedPort());
     // The pty reports the line settings that the window applied when it opened.
     QCOMPARE(pty.baudRate(), baud.toInt());
     QCOMPARE(pty.dataBits(), bits.toInt());
@@ -301,9 +334,7 @@
     QFETCH(bool, quiet);
     QFETCH(QString, text);
     // No extra ports; the box is then cleared, so only the chosen entry, or none, is offered.
-    qputenv("PROBEDESK_EXTRA_PORTS", QByteArray());
-    w.reset(new MainWindow);
-    ui = w->form();
+    createWindow(QString());
     ui->uart_portBox->clear();
     if (named)
         ui->uart_portBox->addItem(dir.filePath(QStringLiteral("ttyGone")));
@@ -356,15 +387,12 @@
     // A symlink in the temporary folder names the pty, so the same path can later lead to a second
     // pty.
     QVERIFY(QFile::link(first.slaveDevice(), link));
-    qputenv("PROBEDESK_EXTRA_PORTS", link.toLocal8Bit());
-    w.reset(new MainWindow);
-    ui = w->form();
+    createWindow(link);
     w->findChild<QTimer *>(QStringLiteral("comScanTimer"))->stop();
-    ui->uart_portBox->setCurrentIndex(ui->uart_portBox->findText(link));
+    QVERIFY(selectPort(link));
     ui->uart_iserror_check->setChecked(quiet);
     ui->uart_is_relink_check->setChecked(relink);
-    ui->uart_OpenCloseButton->click();
-    QCOMPARE(ui->uart_OpenCloseButton->text(), QStringLiteral("关闭串口"));
+    QVERIFY(openSelectedPort());
     stats();
 
     // The node goes with the device: a freed pty number may be taken at once
@@ -745,15 +773,11 @@
     QVERIFY(decoy.open(QIODevice::WriteOnly));
     decoy.close();
     // Two names joined by ':'; only the one that exists under /dev is listed.
-    qputenv("PROBEDESK_EXTRA_PORTS", QFile::encodeName(plain + QStringLiteral(":ttyOnlyHere")));
-    w.reset(new MainWindow);
-    ui = w->form();
-    QVERIFY(ui->uart_portBox->findText(plain) >= 0);
+    createWindow(plain + QStringLiteral(":ttyOnlyHere"));
+    QVERIFY(selectPort(plain));
     QCOMPARE(ui->uart_portBox->findText(QStringLiteral("ttyOnlyHere")), -1);
 
-    ui->uart_portBox->setCurrentIndex(ui->uart_portBox->findText(plain));
-    ui->uart_OpenCloseButton->click();
-    QCOMPARE(ui->uart_OpenCloseButton->text(), QStringLiteral("关闭串口"));
+    QVERIFY(openSelectedPort());
     feedPty(pty.masterFd(), "plain");
     QTRY_COMPARE_WITH_TIMEOUT(ui->uart_recvEdit->toPlainText(), QStringLiteral("plain"), 10000);
     QVERIFY(answers->boxes.isEmpty());
@@ -796,8 +820,7 @@
     ui->uart_fileEdit->setText(path);
     ui->uart_file_ck->setChecked(true);
     ui->uart_recvHex_ck->setChecked(true);
-    ui->uart_OpenCloseButton->click();
-    QCOMPARE(ui->uart_OpenCloseButton->text(), QStringLiteral("关闭串口"));
+    QVERIFY(openSelectedPort());
 
     // 4 MiB whose pattern shifts every 4 KiB.
     QByteArray data(4 * 1024 * 1024, '\0');
@@ -846,8 +869,7 @@
     ui->uart_baudRateBox->setCurrentText(baud);
     // Parity row 2, reported as 2, shows that the other settings still reach the tty.
     ui->uart_parityBox->setCurrentIndex(2);
-    ui->uart_OpenCloseButton->click();
-    QCOMPARE(ui->uart_OpenCloseButton->text(), QStringLiteral("关闭串口"));
+    QVERIFY(openSelectedPort());
     QVERIFY(answers->boxes.isEmpty());
     QVERIFY(pty.baudRate() != baud.toInt());
     QCOMPARE(pty.parity(), 2);
